When standard output cannot be written, for example because the disk is full, zilcc still exits with status 0 after printing its help or after a command that returns success. A script that redirects the output then takes a truncated or empty file for a good one. In both cases, zilcc should print an error on stderr saying that standard output could not be written, with the system's reason where it is known, and exit with status 1. A command that already returns a failure keeps its own status. The exit status note in the help should mention this case.

The top-level help goes out through std::fputs and std::printf in PrintUsage, and none of their results is looked at. After PrintUsage, main returns 0 straight away. For a subcommand, main returns whatever found->run gives back. In neither path does main ask whether the bytes handed to stdout actually reach their destination.

Ignoring the return values is only half of the problem. When stdout is redirected to a file it is normally fully buffered, so a short text such as the help probably sits in the buffer and each print call reports success. The real write happens when the C runtime flushes stdout at exit, and by then the exit status is already decided. Checking the print calls alone would therefore miss the most common case, so an explicit std::fflush has to happen while main can still choose the status.

Take `zilcc --help > /dev/full` on Linux. With the present lines, PrintUsage fills the buffer, main returns 0, the flush at exit fails, and nobody is told. With the new lines, the flush at the end of PrintUsage fails with ENOSPC, stderr gets "zilcc: cannot write to standard output: No space left on device", and the status is 1.

The second example is `zilcc list > /dev/full`. If RunList returns 0 without checking its own output, the present code passes that 0 on. Under the new lines main calls FinishOutput after the 0, and the message is "zilcc list: cannot write to standard output", followed by the reason if the flush supplies one, again with status 1. The same applies to the other commands, because they are all called through that one line.

The tool already has the right category for this failure. DataError is documented as covering an I/O failure and meaning exit status 1, so I throw that instead of adding a new exception type or a new status. UsageError would be wrong, since the command line is fine. Throwing also means the message gets the usual prefix, with the command's name when there is one.

For that to work, the help has to be printed inside the try block, whereas today it is printed before the block starts. I keep the test of the three spellings where it is, store its result in help, and call PrintUsage as the first thing in the try. The test for help must come before the !found check, because "--help" matches no registered command and would otherwise be rejected as unknown. As a side effect, an exception thrown while the help text is being assembled is no longer left uncaught.

I considered having each command check its own output instead. That would repeat the same check across several files, and a command added later could easily forget it. The stream's error indicator stays set until something clears it, so a single check after run covers failed writes made earlier through stdio. PrintText still checks each call in the help, because there it can stop at the first failure and report errno while that value is still fresh.

The reason needs some care. If a write fails inside a command, errno may have been overwritten many times before main sees it, and printing it then could name an unrelated cause. FinishOutput therefore reads std::ferror first, sets errno to 0 and flushes. If the flush itself fails, errno belongs to that flush and goes into the message. If the flush succeeds but the indicator was already set, the output is still incomplete, so the error is raised without a reason. OutputError leaves out the colon and the reason when the value is 0.

A nonzero status from run is returned unchanged, without looking at stdout. Such a command has already failed for a reason of its own, and replacing its status could turn a 2 into a 1. The same goes for a command that throws: its own exception reaches the handlers, and FinishOutput is not called. In both cases the caller already sees a failure, so nothing passes for success.

There are effects that callers can notice. A command that prints to a closed stdout and used to end with 0 now ends with 1, whereas one that prints nothing has nothing to flush and still succeeds. In a pipeline such as `zilcc list | head -1`, the default SIGPIPE action ends the process before main can check anything, so only an environment that ignores SIGPIPE would see the new message. A command that closed stdout itself would make the later flush invalid; probably none does, but that still has to be checked.

The help's closing lines explain status 1 as bad data or a library error, which would no longer be the whole story. I extend that sentence to include output that cannot be written and break it so that it still fits in 78 columns. The rest of the help keeps its bytes: PrintText receives the same kUsage, the same wrapped rows with their newline, and kUsageEnd. No header has to change, since the helpers stay in the anonymous namespace, and the only extra include is <cerrno>.

A test should run the help and at least one printing command with stdout on /dev/full, and expect status 1 and "cannot write to standard output" on stderr, with the "zilcc: " and "zilcc list: " prefixes respectively. It should also check that the three help spellings still give status 0 and an empty stderr when stdout is writable. Finally, an unknown command with stdout on /dev/full should still give status 2, because that error is thrown before any output is checked.

@@ -1,4 +1,5 @@
 // zilcc: the command-line face of libzilccmx.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,7 +20,8 @@
 const char kUsageEnd[] =
     "\n"
     "Run 'zilcc COMMAND --help' for a command's options. Exit status: 0 done,\n"
-    "1 bad data or a library error, 2 bad command line.\n";
+    "1 bad data, a library error or output that cannot be written, 2 bad command\n"
+    "line.\n";
 
 }  // namespace
 
@@ -34,9 +36,35 @@
 
 namespace {
 
-// The help text's command list, wrapped to 78 columns.
+// The error for lost standard output. `err` is the errno of the failed call, or 0 when the reason
+// is not known; the message then goes without one.
+zt::DataError OutputError(int err) {
+    std::string what = "cannot write to standard output";
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    return zt::DataError(what);
+}
+
+// Writes text to standard output; throws DataError when the stream refuses it.
+void PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) throw OutputError(errno);
+}
+
+// Flushes standard output and throws DataError when any of it was lost. Output to a file is
+// buffered, so a full disk may show only here; left to the flush at exit, it would go unnoticed.
+void FinishOutput() {
+    // An earlier write may have failed without anyone looking. Its errno is long gone, so only a
+    // failure of the flush itself can give a reason.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw OutputError(errno);
+    if (lostEarlier) throw OutputError(0);
+}
+
+// The help text, its command list wrapped to 78 columns. Throws DataError when standard output
+// does not take all of it.
 void PrintUsage() {
-    std::fputs(kUsage, stdout);
+    PrintText(kUsage);
     for (const zt::CommandDef& c : zt::Commands()) {
         std::string line = "  " + std::string(c.name);
         // The name is padded, after two spaces, to 13 columns, where every summary line starts; a
@@ -64,9 +92,10 @@
             // Past the last word this goes beyond words.size(), which ends the loop.
             pos = end + 1;
         }
-        std::printf("%s\n", out.c_str());
+        PrintText(out + "\n");
     }
-    std::fputs(kUsageEnd, stdout);
+    PrintText(kUsageEnd);
+    FinishOutput();
 }
 
 std::string CommandNames() {
@@ -86,10 +115,9 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        PrintUsage();
-        return 0;
-    }
+    // The help is printed inside the try block below, so that a failure to write it is reported
+    // like any other error.
+    const bool help = cmd == "--help" || cmd == "-h" || cmd == "help";
     const std::vector<zt::CommandDef> commands = zt::Commands();
     const zt::CommandDef* found = nullptr;
     for (const zt::CommandDef& c : commands)
@@ -98,9 +126,17 @@
     // with "zilcc: ".
     const std::string prefix = "zilcc" + (found ? " " + std::string(found->name) : std::string()) + ": ";
     try {
+        // Before the test of `found`: the help's spellings are not registered commands.
+        if (help) {
+            PrintUsage();
+            return 0;
+        }
         if (!found) throw zt::UsageError("unknown command '" + cmd + "' (see zilcc --help)");
         // The command gets the whole argv and 2, the index just past the command name.
-        return found->run(argc, argv, 2);
+        const int status = found->run(argc, argv, 2);
+        // A command that failed keeps its own status; a success counts only if its output got out.
+        if (status == 0) FinishOutput();
+        return status;
     } catch (const zt::UsageError& e) {
         std::fprintf(stderr, "%s%s\n", prefix.c_str(), e.what());
         return 2;
